Several of the transfer messages are spelled out separately although they share their wording. The copy-failed and copy-cancelled texts repeat the same second line, the unable-to-open and unable-to-read texts differ in one verb, byte counts get their unit by hand each time, and the two-line messages each place their own line break. A change of wording or layout therefore has to be made in several spots and can easily miss one. Please keep the shared parts in one place. Every message must stay exactly as it is, character for character, and callers must not need any change.

The functions in `transfer_text` each build one message and return it as a `std::string`. Read side by side, they repeat a good deal. `CopyFailedText` and `CopyCancelledText` both end in "Could not copy the remote file", the name, and "to the Local Computer."; only the headline before the line break differs. `UnableToOpenText` and `UnableToReadText` are the same expression apart from the verb.

The line break is the second repetition. Six functions produce a message of two lines: `RootFolderQuestion`, `CopyFailedText`, `CopyCancelledText`, `TftpFailedText`, `LocalWriteFailedText` and `CardErrorReport`. Some hide the `\n` at the start of a literal, one has it at the end of a literal, two have it in the middle, and `CardErrorReport` adds it as a piece of its own. The layout is the same each time, but I have to read every literal closely to see that.

The third repetition is smaller: `GrewTooMuchText` and `NoRoomText` convert a number and then begin the next literal with " bytes", four times in total. None of this is wrong today. The cost lies in maintenance, because a change to a shared phrase has to be found and repeated by hand, and two messages that should match can drift apart without the compiler noticing.

I want small helpers in an unnamed namespace at the top of `transfer_text`, one for each shared piece. `TwoLines` puts two texts on their own lines. `NotCopiedText` takes the headline and the name and supplies the common second line by way of `TwoLines`. `UnableToText` takes the verb and the name. `BytesText` prints a count with its unit. The public functions keep their names and signatures, so the calls in `FileTransfer.cpp` and `PanelCollector.cpp` compile as they do now, and the header needs nothing.

The alternative I considered is a general function that concatenates any number of pieces. It would remove the `std::string(...)` conversions around the views, but the repeated sentences would still stand twice, which is the actual weakness. A format string is out of the question: the texts are joined precisely so that a percent sign in a file name comes out unchanged, and the helpers keep joining with `+`. Named helpers also let a public function say what kind of message it returns.

The delicate case is an empty first line. `CardErrorReport` returns the message alone when `channelError` is empty, whereas `RootFolderQuestion` leaves a blank first line for an empty `error`, as its comment says, and `TftpFailedText` likewise begins with the line break when `clientError` is empty. If I moved the empty check into `TwoLines`, the last two would silently change their output. So `TwoLines` always writes the break, its comment says so, and the check stays in `CardErrorReport`, where the rule belongs.

`BytesText` has to accept two types: `listed` and `size` are `std::int64_t`, while `available` and `margin` are `std::uintmax_t`. A single parameter type would force a conversion, and a negative signed value passed as unsigned would print as a huge number. As a template it hands the value to `std::to_string` in its own type, so the digits are the same as now. The count `seen` in `GrewTooMuchText` is printed without a unit, so it keeps its plain `std::to_string`. A count of 1 still reads "1 bytes", because correcting the plural would be a change of text.

`LocalWriteFailedText` also starts with "Unable to", but it continues with "write the local file" and ends its first line with a full stop. Forcing it into `UnableToText` would need extra parameters for a single user, so it only takes the line layout from `TwoLines`. Lifetimes are safe as well: where a composed string is passed as a `std::string_view`, the temporary lives until the end of the full expression, and `TwoLines` has copied it into its result by then.

Two examples show that the output holds. `CopyFailedText("A.CSV")` gives "Error in copying file.", a line break, and "Could not copy the remote file A.CSV to the Local Computer."; with the helpers the headline and the second line arrive separately and `TwoLines` joins them to the same string. `NoRoomText` with the name `B.CSV`, size 500, folder `/data`, 300 available and a margin of 100 gives "Not enough room for B.CSV (500 bytes) in /data: 300 bytes are free, and 100 bytes are always kept free." both before and after.

A test should compare these functions with literal strings. `FileTransferTest.cpp` builds its expected messages by calling the same functions, so a slip in a shared phrase could alter both sides of a comparison alike. The cases worth pinning down are both copy texts, both unable-to texts, a name containing a percent sign, an empty `error` for `RootFolderQuestion`, and `CardErrorReport` with and without a channel error. The spaces and punctuation around each byte count deserve the same care, since that is where the literals are split differently.

@@ -8,6 +8,38 @@
 #include "transfer/TransferTexts.h"
 
 namespace transfer_text {
+
+namespace {
+
+// Puts the two texts on their own lines. The break is always written, so an empty `first` leaves
+// the first line blank; a function that doesn't want that has to check before it calls.
+std::string TwoLines(std::string_view first, std::string_view second)
+{
+    return std::string(first) + "\n" + std::string(second);
+}
+
+// For a remote file that didn't reach the Local Computer: `headline` says what happened, and the
+// second line names the file.
+std::string NotCopiedText(std::string_view headline, std::string_view name)
+{
+    return TwoLines(headline, "Could not copy the remote file " + std::string(name) + " to the Local Computer.");
+}
+
+// `action` is the bare verb, such as "open".
+std::string UnableToText(std::string_view action, std::string_view name)
+{
+    return "Unable to " + std::string(action) + " file " + std::string(name);
+}
+
+// A template because file sizes are signed and the figures for free space are not; each is printed
+// in its own type.
+template <typename Integer>
+std::string BytesText(Integer count)
+{
+    return std::to_string(count) + " bytes";
+}
+
+}  // namespace
 
 // The numbers are printed as given, so nFile must already count from 1 if the first file is to
 // read "1 of 3".
@@ -25,52 +57,51 @@
 {
     // The error takes the first line and the question the second; an empty error would leave that
     // first line blank.
-    return std::string(error) + "\nDo you want to copy remote file ( " + std::string(name) + " ) to Root Folder ( " +
-           root.string() + " )?";
+    return TwoLines(error, "Do you want to copy remote file ( " + std::string(name) + " ) to Root Folder ( " +
+                               root.string() + " )?");
 }
 
 std::string CopyFailedText(std::string_view name)
 {
-    return "Error in copying file.\nCould not copy the remote file " + std::string(name) + " to the Local Computer.";
+    return NotCopiedText("Error in copying file.", name);
 }
 
 std::string CopyCancelledText(std::string_view name)
 {
-    return "Transfer file canceled.\nCould not copy the remote file " + std::string(name) + " to the Local Computer.";
+    return NotCopiedText("Transfer file canceled.", name);
 }
 
 std::string TftpFailedText(std::string_view clientError, std::string_view name)
 {
-    return std::string(clientError) + "\nError in copying " + std::string(name);
+    return TwoLines(clientError, "Error in copying " + std::string(name));
 }
 
 std::string UnableToOpenText(std::string_view name)
 {
-    return "Unable to open file " + std::string(name);
+    return UnableToText("open", name);
 }
 
 std::string UnableToReadText(std::string_view name)
 {
-    return "Unable to read file " + std::string(name);
+    return UnableToText("read", name);
 }
 
 std::string LocalWriteFailedText(const std::filesystem::path& target, std::string_view reason)
 {
-    return "Unable to write the local file " + target.string() + ".\n" + std::string(reason);
+    return TwoLines("Unable to write the local file " + target.string() + ".", reason);
 }
 
 std::string GrewTooMuchText(std::string_view name, std::int64_t listed, std::int64_t seen)
 {
-    return std::string(name) + " was listed with " + std::to_string(listed) + " bytes, but the panel gave " +
+    return std::string(name) + " was listed with " + BytesText(listed) + ", but the panel gave " +
            std::to_string(seen) + "; no log grows that much meanwhile, so it was not copied.";
 }
 
 std::string NoRoomText(std::string_view name, std::int64_t size, const std::filesystem::path& folder,
                        std::uintmax_t available, std::uintmax_t margin)
 {
-    return "Not enough room for " + std::string(name) + " (" + std::to_string(size) + " bytes) in " +
-           folder.string() + ": " + std::to_string(available) + " bytes are free, and " + std::to_string(margin) +
-           " bytes are always kept free.";
+    return "Not enough room for " + std::string(name) + " (" + BytesText(size) + ") in " + folder.string() + ": " +
+           BytesText(available) + " are free, and " + BytesText(margin) + " are always kept free.";
 }
 
 // `target` is the contested path and `own` the one really used; both are paths, so the compiler
@@ -86,7 +117,7 @@
 {
     // Without this case a message with no channel error would begin with an empty line.
     if (channelError.empty()) return std::string(message);
-    return std::string(channelError) + "\n" + std::string(message);
+    return TwoLines(channelError, message);
 }
 
 }  // namespace transfer_text
